When the import window's large form gets a very small client area, such as the empty one of a minimized window, `Rejected` returns boxes that make no sense. The table and the summary get negative sizes, the buttons move above the window, and "Хорошо!" slides over "Save as...". Toolkits should not be handed such rectangles. In an area too small for the parts, they should keep sizes that are not negative and should not overlap, even if they then run past the client's edge. Any area that already holds the parts must give the same boxes as today.

`Rejected` derives its right and bottom edges straight from `client`. The width of the summary and the table is `client.width - 2 * margin`, the row of buttons sits at `client.height - margin - buttonHeight`, and the table gets whatever remains between its top and that row. Nothing bounds these subtractions from below, and the comment beside them admits that a client much lower than `RejectedSmallestClient` gives the table a negative height.

An empty client at 96 dpi shows the result. The margin is 16, so the summary and the table are -32 wide. The row of buttons lands at 0 - 16 - 25 = -41, and the table, which starts at 96, is -41 - 8 - 96 = -145 high. The "Хорошо!" button gets a left edge of 0 - 16 - 75 = -91. Both windows pass their current client size to `Rejected`, and a minimized native window has an empty client area, so such a call is probably reachable even though the form has a smallest size for ordinary resizing.

Width has a second fault that appears before any size becomes negative. "Copy" and "Save as..." are placed from the left and "Хорошо!" from the right, with nothing to keep them apart. In a client 300 wide at 96 dpi, `save` covers 164 to 304, while `button` starts at 300 - 16 - 75 = 209, on top of it. Clamping only the table's height at zero would therefore leave the overlapping buttons and the negative widths in place.

The obvious remedy is to raise `client` to `RejectedSmallestClient`, but that bound is too high. That size is 439 high at 96 dpi, whereas a client 400 high still has a sensible layout: the buttons sit at 359 and the table is 255 high. Raising that client to 439 would move the buttons to 398 and push almost all of the row below the visible area. I want to step in only where the present arithmetic really breaks down, so that every client that holds the parts keeps its boxes.

The right bound is the area the parts themselves need. Across, that is two margins, the two wide buttons, the "Хорошо!" button and two gaps, which makes 403 at 96 dpi. Down, it is the bottom of the summary, a gap, a table with no height, another gap, the button height and a margin, which makes 145. I compute this in a small helper, `RejectedLeastArea`, beside the constants it uses. `Rejected` then takes its right and bottom edges from the larger of the client and that area, each dimension on its own.

The helper has to add sizes that are already scaled, not scale 403 and 145 as totals. `Scaled` rounds each size separately, so the two can disagree: at 110 dpi the scaled parts add up to 460 across, while `Scaled(403)` is 462. With the larger figure, a client 460 wide, which holds the row exactly, would get a different button position than it does now. Adding the scaled parts puts the bound exactly where the buttons are one gap apart and the table's height reaches zero.

With this in place, the empty client at 96 dpi gives a summary and a table 371 wide, a table 0 high at 96, the row of buttons at 104 and "Хорошо!" at 312, one gap after `save` ends at 304. These boxes lie outside the client, and the window clips them, which is harmless. A client of 760 by 439 still gives buttons at 398 and a table 294 high, because both dimensions exceed the bound. The comments on placement from the client's edges and on the negative height also have to change, since they would no longer be accurate.

A test should pin down the empty client with the values above, and a client exactly 403 by 145, where the table is 0 high and the buttons are 8 apart. It should also cover a client that is narrow but tall, to show that raising the width leaves the vertical placement alone. Repeating the checks for overlap and negative sizes at a dpi such as 110 would guard the rounding, and one ordinary size should confirm that its boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the import window's boxes from design sizes at 96 dpi, each passed through Scaled. The
  * small form has fixed positions, while the large form's table and buttons are placed from the
- * edges of the client area it is given. Nothing is stored but the dpi, so every call answers
+ * edges of the client area it is given, or of the least area that holds its parts when the client
+ * is smaller, as a minimized window's is. Nothing is stored but the dpi, so every call answers
  * afresh.
  */
 #include "presentation/import_form_layout.h"
@@ -20,6 +21,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kRejectedButtonWidth = 140;
+
+// The least area in which the large form's parts do not overlap and none has a negative size. The
+// row of three buttons sets the width; the summary and that row, with a table of no height between
+// them, set the height. At 96 dpi it is 403 x 145, well below RejectedSmallestClient. The parts are
+// scaled one by one, as Rejected scales them, so that rounding cannot part the two.
+FormSize RejectedLeastArea(const ImportFormLayout& layout) {
+  const int margin = layout.Scaled(kMargin);
+  const int gap = layout.Scaled(kGap);
+  const int buttons = 2 * layout.Scaled(kRejectedButtonWidth) + layout.Scaled(kButtonWidth);
+  const int tableTop = layout.Summary().Bottom() + gap;
+  return {2 * margin + buttons + 2 * gap, tableTop + gap + layout.Scaled(kButtonHeight) + margin};
+}
 
 }  // namespace
 
@@ -72,21 +85,28 @@
   RejectedFormBoxes boxes;
   const int margin = Scaled(kMargin);
   const int gap = Scaled(kGap);
-  const int width = client.width - 2 * margin;
+  // The edges that the parts keep to, a margin inside the client or inside the least area where
+  // the client is smaller than that.
+  const FormSize least = RejectedLeastArea(*this);
+  const int right = std::max(client.width, least.width) - margin;
+  const int bottom = std::max(client.height, least.height) - margin;
+  const int width = right - margin;
   const FormBox summary = Summary();
   boxes.summary = {margin, summary.top, width, summary.height};
   const int buttonHeight = Scaled(kButtonHeight);
   // Buttons hang from the bottom edge and the table takes what is left. At 96 dpi a client 439
-  // high puts the buttons at 398 and the table at 96, 294 high. A client much lower than
-  // RejectedSmallestClient would give the table a negative height.
-  const int buttonsTop = client.height - margin - buttonHeight;
+  // high puts the buttons at 398 and the table at 96, 294 high. In a client 145 high the table's
+  // height is down to 0; in a lower one the buttons stay at 104 and run past the client's edge,
+  // where the window clips them.
+  const int buttonsTop = bottom - buttonHeight;
   const int tableTop = boxes.summary.Bottom() + gap;
   boxes.table = {margin, tableTop, width, buttonsTop - gap - tableTop};
   const int rejectedButtonWidth = Scaled(kRejectedButtonWidth);
   boxes.copy = {margin, buttonsTop, rejectedButtonWidth, buttonHeight};
   boxes.save = {boxes.copy.Right() + gap, buttonsTop, rejectedButtonWidth, buttonHeight};
   const int buttonWidth = Scaled(kButtonWidth);
-  boxes.button = {client.width - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight};
+  // This button hangs from the right edge, but never comes closer to "Save as..." than the gap.
+  boxes.button = {right - buttonWidth, buttonsTop, buttonWidth, buttonHeight};
   return boxes;
 }
 
